When a domain is browsed, a computer found through its file service is entered under the name that the service announces. That name is free text and need not be the computer's host name, so the book can receive a server such as "\\Office Files", which does not exist, next to the real "\\pc7". File services should be entered under the host that offers them, once per host name. If the host cannot be learned within the existing time limit, keep the announced name as today. Waiting longer for a level, up to that limit, is acceptable.

serviceFound handles both service types that level() browses, _workstation._tcp and _smb._tcp, and treats them alike. It takes the service name, cuts it at " [" when that is not at the very start, and appends the rest with two leading backslashes as a server entry. The comment there justifies this for workstations only: a workstation announces itself as "host [mac]", so its host really is in the name.

For _smb._tcp that reasoning does not hold. A DNS-SD instance name is a label meant for people, and the file server's configuration decides what it says. It can be a description, a differently cased form of the host name, or a name with a suffix chosen to avoid a conflict. The program needs a computer name here, since the header describes remoteName as "\\NAME" for a server.

Take a domain where one machine announces the workstation "pc7 [mac]" and the file service "Office Files", with pc7.local as the service's host. Today the first gives "\\pc7". The second has no bracket, so it gives "\\Office Files". The names set compares the two strings, finds them different and keeps both, so one computer yields two entries, one of which cannot be reached.

A case difference causes the same trouble. A file service called "PC7" on pc7.local yields "\\PC7" beside "\\pc7", because the set compares exactly. I could compare without regard to case, but that would only hide this variant and do nothing for "Office Files". The cause is that the name comes from the wrong field, so I want to take it from the right one.

DNS-SD keeps the host in the service's SRV record, and libavahi-client reads it with a service resolver. The resolver callback receives a host name such as "pc7.local", and its first label, "pc7", has the same form as the name we cut from a workstation. In the example the file service then maps to "pc7" and the set rejects it if the workstation came first. If the resolver answers first, the workstation is the one rejected. Either way one "\\pc7" remains.

I leave workstations on the direct path. Their name already carries the host, and resolving them would add a D-Bus round trip per machine for nothing. This means the two types need different handling, so I give each its own callback and let level() pair each type string with its function. The alternative is one callback that compares the type string it receives, but then the distinction rests on the daemon spelling the type exactly as we asked for it.

The waiting logic has to know about resolvers. At present pending counts browsers, and done() quits the poll when the count reaches zero. If resolvers were left out, both browsers could report AVAHI_BROWSER_ALL_FOR_NOW and end the poll while the host names were still on their way. So each started resolver adds one to pending, and its answer, good or bad, calls done(). With two browsers and one resolver pending goes 3, 2, 1, 0, and only the last call quits.

The browser can report the same service again for another interface. Until now the names set absorbed such repeats, but it holds hosts, and the host is unknown when the service arrives. A separate set of service names therefore decides whether a service has already been taken up, and only its first report is resolved. This also keeps the number of resolvers to one per distinct service name in the level.

Resolving can fail, and that must not lose a computer that is found today. If avahi_service_resolver_new returns null, the announced name is entered at once. If the resolver reports a failure, or gives no usable host, the callback enters the announced name too. In both cases the name goes through the same " [" cut as before, which I move into a small helper so that the workstation path and these fallbacks cannot drift apart.

The third case is silence. A stale announcement may still be in the daemon's cache after its machine has gone, and then no answer need come before the time runs out. For this I keep a list of services that are still being resolved, remove a service when its resolver calls back, and enter whatever is left after the polling. A list rather than a hash keeps these late entries in the order in which the services were reported.

The price is time. A level with such a silent service waits until the limit, where today it could end as soon as the browsers finished. The limit itself stays in m_timeoutMs, which defaults to 3000, and I do not raise it. To avoid waiting for more than we need, the resolver is asked for neither the TXT record nor the address, because only the host name is used.

Ownership stays simple. A resolver stays active after its first answer and could call again if the service changed, which would lower pending a second time. The callback therefore frees its resolver once it has copied the strings it needs. Resolvers that never answered are released together with the client, just as the browsers are, so the cleanup in level() needs no new call, only a comment that mentions them.

The order of entries can shift a little. Workstations are still entered as they are reported, while a file service is entered when its host is known, so it may come after workstations that were reported later. The header promises only the order found, and walk() takes the entries of each level from this list, so I think this is fine. Failure of a whole level is not affected: a resolver's failure does not touch the failed flag, because a fallback name is still an entry.

A test of this needs a running daemon or a stand-in for the library, and the scripted browser bypasses this code entirely. With such a setup I would pin down four cases. "Office Files" on pc7.local plus the workstation "pc7 [mac]" gives exactly one "\\pc7". "Office Files" alone gives "\\pc7". A failing resolver gives "\\Office Files". A resolver that never answers gives "\\Office Files" once the time limit has passed. A service reported on two interfaces should also start one resolver and leave pending balanced.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace netbrowse
 {
@@ -16,19 +19,33 @@
 namespace
 {
 
-// What one level's browsers collect until every one has told all it knows.
+// What one level's browsers and resolvers collect until every one has told all it knows.
 struct Collect {
     // Borrowed from level(), which frees it after the client.
     AvahiSimplePoll* poll = nullptr;
     QList<Entry> entries;
     QSet<QString> names;
-    // Browsers that have not finished yet; level() polls until this reaches zero or the time runs
+    // The file services met so far, by the names they announce.
+    QSet<QString> services;
+    // Those of them whose host is not known yet, in the order found.
+    QStringList resolving;
+    // Browsers and resolvers that have not finished yet; level() polls until this reaches zero or the time runs
     // out.
     int pending = 0;
     bool failed = false;
 
-    // Called when a browser has told all it knows or has failed. With two service browsers pending
-    // goes 2, 1, 0 and only the second call stops the poll.
+    // One entry a computer of the level, whatever services it announces.
+    void addComputer(const QString& host)
+    {
+        if (names.contains(host))
+            return;
+        names.insert(host);
+        entries.append({true, QStringLiteral("\\\\") + host, {}});
+    }
+
+    // Called when a browser has told all it knows, when a resolver has answered, or when either has
+    // failed. With two service browsers and one resolver pending goes 3, 2, 1, 0 and only the last
+    // call stops the poll.
     void done()
     {
         if (--pending <= 0)
@@ -54,22 +71,65 @@
     }
 }
 
-void serviceFound(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                  const char* name, const char*, const char*, AvahiLookupResultFlags, void* data)
+// The computer name as far as the name of a service tells it.
+QString announcedHost(QString service)
+{
+    // "pc7 [mac]" gives "pc7". A bracket at the very start is not cut, since that would leave
+    // an empty host.
+    if (const qsizetype at = service.indexOf(QLatin1String(" [")); at > 0)
+        service.truncate(at);
+    return service;
+}
+
+void hostResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                  const char* name, const char*, const char*, const char* hostName, const AvahiAddress*,
+                  uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* data)
+{
+    auto* c = static_cast<Collect*>(data);
+    const QString service = QString::fromUtf8(name);
+    QString host;
+    // "pc7.local" gives "pc7", the form a workstation announces.
+    if (event == AVAHI_RESOLVER_FOUND && hostName)
+        host = QString::fromUtf8(hostName).section(QLatin1Char('.'), 0, 0);
+    c->resolving.removeOne(service);
+    c->addComputer(host.isEmpty() ? announcedHost(service) : host);
+    // Freed after its first answer, or it could call again and be counted twice.
+    avahi_service_resolver_free(resolver);
+    c->done();
+}
+
+void fileServiceFound(AvahiServiceBrowser* browser, AvahiIfIndex iface, AvahiProtocol protocol,
+                      AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
+                      AvahiLookupResultFlags, void* data)
+{
+    auto* c = static_cast<Collect*>(data);
+    if (event == AVAHI_BROWSER_NEW && name) {
+        const QString service = QString::fromUtf8(name);
+        // The same service can be reported for several interfaces; the first report is resolved.
+        if (c->services.contains(service))
+            return;
+        c->services.insert(service);
+        // A file service has a free name, so its host has to be asked for; nothing else is needed.
+        const auto flags = AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
+        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), iface, protocol, name,
+                                       type, domain, AVAHI_PROTO_INET, flags, hostResolved, c)) {
+            c->resolving.append(service);
+            ++c->pending;
+        } else {
+            c->addComputer(announcedHost(service));
+        }
+    } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
+        c->done();
+    }
+}
+
+void workstationFound(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+                      const char* name, const char*, const char*, AvahiLookupResultFlags, void* data)
 {
     auto* c = static_cast<Collect*>(data);
     if (event == AVAHI_BROWSER_NEW && name) {
         // A workstation announces itself as "host [mac]": the host is the name.
-        QString host = QString::fromUtf8(name);
-        // "pc7 [mac]" gives "pc7". A bracket at the very start is not cut, since that would leave
-        // an empty host.
-        if (const qsizetype at = host.indexOf(QLatin1String(" [")); at > 0)
-            host.truncate(at);
-        // One entry a computer of the level, whatever services it announces.
-        if (!c->names.contains(host)) {
-            c->names.insert(host);
-            c->entries.append({true, QStringLiteral("\\\\") + host, {}});
-        }
+        c->addComputer(announcedHost(QString::fromUtf8(name)));
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
         c->done();
     }
@@ -108,9 +168,13 @@
         // well.
         c.entries.append({false, QStringLiteral("local"), {}});
     } else {
-        for (const char* type : {"_workstation._tcp", "_smb._tcp"}) {
-            if (avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, domain.constData(),
-                                          AvahiLookupFlags(0), serviceFound, &c))
+        const struct {
+            const char* type;
+            AvahiServiceBrowserCallback found;
+        } kinds[] = {{"_workstation._tcp", workstationFound}, {"_smb._tcp", fileServiceFound}};
+        for (const auto& kind : kinds) {
+            if (avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kind.type,
+                                          domain.constData(), AvahiLookupFlags(0), kind.found, &c))
                 ++c.pending;
         }
         // One working browser is enough; the level fails here only when neither type could be
@@ -128,7 +192,10 @@
             if (avahi_simple_poll_iterate(poll, 100) != 0)
                 break;
     }
-    // Freeing the client frees its browsers.
+    // A service whose host did not become known in time goes by the name it announces.
+    for (const QString& service : std::as_const(c.resolving))
+        c.addComputer(announcedHost(service));
+    // Freeing the client frees its browsers and the resolvers that have not answered.
     avahi_client_free(client);
     avahi_simple_poll_free(poll);
     if (c.failed && c.entries.isEmpty())
